The setup file fuzz target promises that a setup it has read saves as one line of three number texts that reads back to the same values. The check behind that promise has holes. A saved line whose first or last item is empty can pass, and so can one with a line break in the middle. An infinite value counts as preserved whatever finite number comes back. The target should abort in these cases, and on an item with characters that no decimal number has, because a fuzz run only finds what its checks refuse. What it refuses today must still be refused.

The last part of LLVMFuzzerTestOneInput takes a setup that was read, saves it with setupLine, reads the line back and aborts when something is off. Its comment says that the line consists of three number texts and comes back as close as seven digits keep a value. Both halves of that statement are checked more loosely than they are worded, so a defect in the formatter or the reader could go through a long fuzz run unnoticed.

The first half is the shaped condition. It asks for at least seven characters, a carriage return and line feed at the end, exactly two commas, no space and no two commas in a row. These are symptoms of a good line rather than a description of one. The search for ",," finds an empty item only in the middle, because an empty first item leaves a comma at the start of the line, and an empty last item leaves a comma directly before the line end.

Take the line ",1,20\r\n". It has seven characters, the right ending, two commas, no space and no ",,", so shaped is true. Whether the target then aborts depends entirely on what the reader makes of the empty first item. The reader is meant to be lenient with hand-written files, so it probably gives zero there. If the saved value was zero, the comparison would then be satisfied, and a formatter that prints nothing for zero would look correct.

The length test hides the fault at the other end only for the shortest values. The line "1,2,\r\n" has six characters and is refused, but "1,20,\r\n" has seven and passes shaped. A line break in the middle is not looked for at all: "1\r\n,2,3\r\n" fulfils the five conditions, although it is two lines and the format is one.

The second half is close. It compares the absolute difference with a tolerance of 1e-6F times the magnitude of the written value, plus 1e-44F. For an infinite written value that tolerance is infinite too. With written as infinity and readBack as 1, the difference is infinity, and infinity is less than or equal to infinity, so the function returns true. The value the file could least preserve is therefore accepted against any finite number, while infinity against infinity yields a NaN difference and is refused.

A reader that works as declared raises OVERFLOW for a number that is too large, so an infinity should not get as far as this comparison. That is exactly why the fuzz target should refuse one: it would mean that the overflow check had been missed. I therefore make close require that both values are finite before it looks at the difference. Only written needs this strictly, since an infinite readBack already fails against a finite tolerance, but testing both states the rule plainly. A NaN is refused before and after.

For the line I prefer to describe the format once instead of adding more symptoms to shaped. Extra tests for a leading comma, a comma before the ending and an inner line break would close the cases I have thought of and leave the next one open. So isSetupLine removes the ending, finds the first two commas and hands the three pieces to isNumberText. A third comma needs no count of its own, because it lands in the last piece, where a comma is not an allowed character.

isNumberText asks for at least one digit and for no character outside digits, the two signs, the point and a capital E. That set follows from the notation quoted at the top of the file, where a float prints as 9.999999E+27, with a minus sign for negative values. I deliberately do not check the order of these characters. A full grammar would be a second number parser inside the fuzz target, and reading the line back already tests whether the reader takes the text as the right number.

Nothing that shaped refuses today gets through the new function. Three texts of at least one digit, two commas and the two ending characters make seven characters, so the length condition is implied. A space is outside the allowed set, two commas in a row give a piece without a digit, and a line with fewer or more than two commas fails either the search or the last piece. With std::count gone, the algorithm header has no remaining use here and its include can go as well.

Ordinary results keep passing. The line "1,2,3\r\n" splits into "1", "2" and "3" and is accepted as before. Zero is finite, and with zero written the tolerance is still 1e-44F, so a zero that comes back as zero is close. The seven-digit tolerance itself stays as it is, because tightening it would demand the same float back, which the comment at the top rules out on purpose.

I also add an overload of close that takes two StoredSetup values and compares the three members. The final condition then reads as the comment above it does: the line has the format, it reads back without an error, and the setups are close. The comment at the top of the file has to mention finite numbers and the exact form of the line, since it lists what the target checks.

What a test of this should pin down is small. isSetupLine should accept "1,2,3\r\n" and refuse ",0,0\r\n", "1,20,\r\n" and "1\r\n,2,3\r\n", and close should refuse infinity against 1. For the program itself the existing corpus is the natural trial. I expect it to pass, but the character set rests on the notation in the comment, so it still has to be checked against the number formatter before a long run.

@@ -9,11 +9,11 @@
 //
 // Besides the sanitizers it checks what must hold for every input: only the
 // reader's own errors, raised where the file is read; nothing after a byte 26
-// matters; and a setup that was read saves as a line that reads back to the
+// matters; and a setup that was read holds finite numbers and saves as one
+// line, exactly three number texts and the line end, that reads back to the
 // same values, as far as seven digits hold them (they need not give back the
 // same float: the float nearest 1E+28 prints as 9.999999E+27).
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -52,9 +52,18 @@
            sameBits(a.setup->lightColor, b.setup->lightColor);
 }
 
-// Seven significant digits, and the spacing of the smallest values.
+// Seven significant digits, and the spacing of the smallest values. Nothing is
+// close to an infinity: the tolerance would be infinite as well, and any finite
+// number would pass for it.
 bool close(float written, float readBack) {
-    return std::fabs(written - readBack) <= 1e-6F * std::fabs(written) + 1e-44F;
+    return std::isfinite(written) && std::isfinite(readBack) &&
+           std::fabs(written - readBack) <= 1e-6F * std::fabs(written) + 1e-44F;
+}
+
+bool close(const StoredSetup& written, const StoredSetup& readBack) {
+    return close(written.speedFactor, readBack.speedFactor) &&
+           close(written.flashColor, readBack.flashColor) &&
+           close(written.lightColor, readBack.lightColor);
 }
 
 Outcome read(std::string_view bytes) {
@@ -70,6 +79,35 @@
         }
         return {std::nullopt, error.number};
     }
+}
+
+// At least one digit, and only characters that a decimal number is written
+// with. Their order is not looked at; reading the line back covers that.
+bool isNumberText(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("+-.0123456789E") == std::string_view::npos;
+}
+
+// Three number texts with a comma between them, and one line end after them.
+// A third comma would be part of the last text, which allows none.
+bool isSetupLine(std::string_view line) {
+    constexpr std::string_view LINE_END = "\r\n";
+    if (!line.ends_with(LINE_END)) {
+        return false;
+    }
+    line.remove_suffix(LINE_END.size());
+
+    const std::size_t first = line.find(',');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    return isNumberText(line.substr(0, first)) &&
+           isNumberText(line.substr(first + 1, second - first - 1)) &&
+           isNumberText(line.substr(second + 1));
 }
 
 }  // namespace
@@ -91,15 +129,8 @@
     // without an error and as close as seven digits keep a value.
     if (outcome.setup) {
         const std::string line = vantorel::setupLine(*outcome.setup);
-        const bool shaped = line.size() >= 7 && line.ends_with("\r\n") &&
-                            std::count(line.begin(), line.end(), ',') == 2 &&
-                            line.find(' ') == std::string::npos &&
-                            line.find(",,") == std::string::npos;
         const Outcome again = read(line);
-        if (!shaped || !again.setup ||
-            !close(outcome.setup->speedFactor, again.setup->speedFactor) ||
-            !close(outcome.setup->flashColor, again.setup->flashColor) ||
-            !close(outcome.setup->lightColor, again.setup->lightColor)) {
+        if (!isSetupLine(line) || !again.setup || !close(*outcome.setup, *again.setup)) {
             std::abort();
         }
     }
